When a file cannot be opened, created, renamed or removed, or a directory cannot be made, callers get an error number but not the name the system refused. That name often differs from the one given: lookups ignore case, pictures go to a hidden temporary file first, and missing parent directories are made one at a time. Setting RANFOLD_TRACE to a non-empty value should print a line on standard error for such a failure on disk, with both names and the reason, and for a path found under a different spelling. Without it, nothing changes.

The failing paths here all end the same way: an error number goes into lasterr and the function returns -1. A caller can then ask for the number and its text, and src/pcx/fax2pcx.cpp does this when it reports that a picture could not be written. What no caller can learn is which name the system call was given at the moment it failed. This layer regularly passes the system a different name from the one it received, so the caller's message can pair a true reason with a misleading name.

open_read is the plainest case. It tries the path as written, and on ENOENT it asks resolve_case for another spelling and tries that. The alternative lives in a local variable called alt, which is gone by the time the function returns. Suppose the caller passes FAX.TIF, the directory holds only fax.tif, and fax.tif is not readable by this user. The first attempt gives ENOENT, the second gives EACCES, and today the caller gets -1 with error number 13. Nothing says that the permission problem belongs to fax.tif, although FAX.TIF does not exist at all.

create_rw follows the same pattern with resolve_dirs, and create_temp_beside goes further, because it never creates the name it was asked about. It builds a hidden name from the final one, the process number and a counter. With a base name of 250 characters, process 4711 and a counter of 1, the extra characters come to 13, so the component is 263 characters long. That is over the usual limit of 255, and the system answers that the name is too long, while the user sees a final name that is perfectly legal. make_directory has a similar gap: for out/a/b the refusal may concern out/a, but only the number survives.

I want an account that names both the path asked for and the path tried. The functions that know both are in this layer, so the line has to be written here. Adding the tried name to the result of strerror is not an option, since that function receives only a number, and the interface promises the library's text as the library gives it. A second function to fetch the last name would need a new declaration and work in each caller, which is too much for a diagnostic aid.

Printing unconditionally would be wrong as well. src/export/run.cpp checks whether standard error is a terminal before it shows a progress bar, and ordinary use should not gain extra lines there. An environment variable keeps the default output as it is and needs no command-line option. RANFOLD_TRACE counts as set only when its value is non-empty, so an empty assignment switches it off. I read it once and keep the answer as a bool, because it should not change in the middle of a run.

Two small helpers are enough. report_failure stores the number in lasterr, prints the line when tracing is on, restores errno and returns -1, so each failing path becomes a single return statement. trace_found prints the name really used, and stays silent when it equals the name asked for. In the unreadable fax.tif case, the caller still gets -1 and 13, and the trace reads "ranfold: cannot open FAX.TIF (tried fax.tif): Permission denied (error 13)". If the two names are the same, the part in parentheses is left out.

Successful substitutions deserve a line too. If a directory holds both fax.tif and Fax.tif and the user types FAX.TIF, one of them is chosen without a word, probably whichever the directory listing yields first. src/driver/ranfold.cpp passes the fax name through found_path, and a later open of that result may then succeed as written. Tracing only open_read could therefore miss the substitution that matters most, so found_path has to report its choice as well. It is called there with the same buffer for input and output, which is safe because the line is printed before copy_part writes the result.

The order of operations around errno needs care. In open_read and create_rw I declare tried before the first open, so that copying the path cannot come between a failed call and the check of errno. I assign the alternative to tried before the second open for the same reason. In create_temp_beside the variable name has to move out of the loop, since the last attempted name is needed after it ends. The limit of 100 attempts, the retry on EEXIST and the ENAMETOOLONG check against MAXPATH all stay.

rename involves two names by nature, and its failure can concern either. I pass from as the name asked for and to as the name tried, so the line shows both. remove has only one name and prints it once. In make_directory the loop passes the part that mkdir refused, while the final ENOTDIR case passes the full path twice, because there the whole path exists but is not a directory.

The branch of open_read for mounted memory files stays as it is. Its failure concerns a handle held by the process, not a spelling on disk, so the pair of names would explain nothing. Reads and writes receive only a handle and have no name to report.

A test should check, with the variable unset, that the failures return -1 with the same error numbers as before and that nothing appears on standard error. With it set, opening FAX.TIF beside a readable fax.tif should give "ranfold: open FAX.TIF: using fax.tif" and a valid handle. Because the setting is read once per process, each of these two conditions needs its own process.

A test for make_directory can put a regular file at out and ask for out/a. mkdir on out gives EEXIST, which is tolerated, and mkdir on out/a gives ENOTDIR. The result stays -1 with error number 20, and the trace names out/a with no second name, because the refused part is the whole path. To see two different names, the test can ask for out/a/b with the same file in place: the loop then stops at out/a, and the line says so in parentheses.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -27,6 +29,36 @@
 constexpr long long LARGEST = 0xFFFFFFFFLL;
 
 int lasterr = 0;
+
+// A non-empty RANFOLD_TRACE in the environment asks for a line on standard
+// error where a file name is taken in another form or refused.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("RANFOLD_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Tells which name on disk stands for the one the caller gave.
+void trace_found(const char* what, const char* asked, const char* used) {
+  if (!tracing() || std::strcmp(asked, used) == 0) return;
+  std::fprintf(stderr, "ranfold: %s %s: using %s\n", what, asked, used);
+}
+
+// Keeps `e` as the error number of the last failure and tells, when tracing,
+// which name the system refused: it is often not the one the caller gave.
+int report_failure(const char* what, const char* asked, const char* tried, int e) {
+  lasterr = e;
+  if (tracing()) {
+    std::string name = asked;
+    if (std::strcmp(asked, tried) != 0) name = name + " (tried " + tried + ")";
+    std::fprintf(stderr, "ranfold: cannot %s %s: %s (error %d)\n", what, name.c_str(),
+                 strerror(e), e);
+  }
+  errno = e;
+  return -1;
+}
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
@@ -164,14 +196,16 @@
     if (fd < 0) lasterr = errno;
     return fd;
   }
+  std::string tried = path;
   int fd = open_regular(path);
   if (fd < 0 && errno == ENOENT) {
     int e = errno;
-    std::string alt = resolve_case(path);
-    if (alt != path) fd = open_regular(alt.c_str());
+    tried = resolve_case(path);
+    if (tried != path) fd = open_regular(tried.c_str());
     if (fd < 0 && errno == ENOENT) errno = e;
   }
-  if (fd < 0) lasterr = errno;
+  if (fd < 0) return report_failure("open", path, tried.c_str(), errno);
+  trace_found("open", path, tried.c_str());
   return fd;
 }
 
@@ -188,14 +222,16 @@
 
 File create_rw(const char* path) {
   constexpr int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
+  std::string tried = path;
   int fd = ::open(path, flags, 0666);
   if (fd < 0 && errno == ENOENT) {
     int e = errno;
-    std::string alt = resolve_dirs(path);
-    if (alt != path) fd = ::open(alt.c_str(), flags, 0666);
+    tried = resolve_dirs(path);
+    if (tried != path) fd = ::open(tried.c_str(), flags, 0666);
     if (fd < 0 && errno == ENOENT) errno = e;
   }
-  if (fd < 0) lasterr = errno;
+  if (fd < 0) return report_failure("create", path, tried.c_str(), errno);
+  trace_found("create", path, tried.c_str());
   return fd;
 }
 
@@ -359,7 +395,10 @@
   std::string p = path;
   if (stat(path, &st) != 0) {
     std::string alt = resolve_case(path);
-    if (stat(alt.c_str(), &st) == 0) p = alt;
+    if (stat(alt.c_str(), &st) == 0) {
+      trace_found("find", path, alt.c_str());
+      p = alt;
+    }
   }
   copy_part(found, MAXPATH, p.data(), p.size());
 }
@@ -414,13 +453,12 @@
   std::string dir = slash == std::string::npos ? "" : f.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? f : f.substr(slash + 1);
   static unsigned counter = 0;
+  std::string name;  // the last one tried, told when all fails
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = dir + "." + base + "." + std::to_string(getpid()) + "-" +
-                       std::to_string(++counter) + ".part";
-    if (name.size() >= static_cast<std::size_t>(MAXPATH)) {
-      lasterr = ENAMETOOLONG;
-      return -1;
-    }
+    name = dir + "." + base + "." + std::to_string(getpid()) + "-" +
+           std::to_string(++counter) + ".part";
+    if (name.size() >= static_cast<std::size_t>(MAXPATH))
+      return report_failure("create", final, name.c_str(), ENAMETOOLONG);
     int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       std::memcpy(tmpname, name.c_str(), name.size() + 1);
@@ -428,20 +466,17 @@
     }
     if (errno != EEXIST) break;
   }
-  lasterr = errno;
-  return -1;
+  return report_failure("create", final, name.c_str(), errno);
 }
 
 int rename(const char* from, const char* to) {
   if (::rename(from, to) == 0) return 0;
-  lasterr = errno;
-  return -1;
+  return report_failure("rename", from, to, errno);
 }
 
 int remove(const char* path) {
   if (::unlink(path) == 0) return 0;
-  lasterr = errno;
-  return -1;
+  return report_failure("remove", path, path, errno);
 }
 
 void remove_on_interrupt(const char* path) {
@@ -466,14 +501,11 @@
   for (std::size_t i = 1; i <= p.size(); ++i) {
     if (i < p.size() && p[i] != '/') continue;
     std::string part = p.substr(0, i);
-    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-      lasterr = errno;
-      return -1;
-    }
+    if (::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+      return report_failure("make directory", path, part.c_str(), errno);
   }
   if (is_directory(path)) return 0;
-  lasterr = ENOTDIR;
-  return -1;
+  return report_failure("make directory", path, path, ENOTDIR);
 }
 
 bool file_identity(const char* path, unsigned long long* dev, unsigned long long* ino) {
